When a directory is renamed inside a watched directory, the watches on it and on the directories below it keep reporting the old path. After `/d/a` becomes `/d/b`, a write to `/d/b/f` arrives as `/d/a/f`, a name that no longer exists, until the caller adds the directory again.

Changes after such a rename should be reported under the new path, also in watched subdirectories. The directory's own rename event should still name the path it left. Changes already waiting when a directory is added must not confuse its path; `Add` may therefore queue them for `TakeEvent`.

An inotify watch belongs to the directory and not to its name, so it survives a rename with the same watch number. The watcher turns that number back into a path through `dirs_`, and `translate` builds the path of an event that carries a name as `dir->second + "/" + name`. What matters is whether `dir->second` still says where the directory is.

Today a stored path changes when `Add` runs `dirs_[wd] = dir`, and the comment there says that a moved directory takes its new path at that point. The rename itself is only turned into events: `IN_MOVED_FROM` and `IN_MOVE_SELF` queue a `kRename`, `IN_MOVED_TO` queues a `kCreate`, and the stored path stays as it was. That is the cause of the stale names.

Take watches on `/d`, `/d/a` and `/d/a/sub`, and rename `/d/a` to `/d/b`. A later write to `/d/b/f` comes with the watch number that still maps to `/d/a`, so the present lines queue `/d/a/f`. A write to `/d/b/sub/g` is reported as `/d/a/sub/g` for the same reason. A sync loop that looks up either path finds nothing there, and may take a live file for a missing one.

The kernel already supplies what is needed. For a rename between two watched directories it queues `IN_MOVED_FROM` with the old name and `IN_MOVED_TO` with the new one, both with the same cookie, and it sets `IN_ISDIR` when the entry is a directory. I can keep the first half, match the second half by cookie, and then correct the stored paths. No extra system call is needed to find the new name.

I considered doing the correction on `IN_MOVE_SELF`, because that record identifies the moved watch exactly. However, it arrives only when the moved directory itself is watched, and it comes after `IN_MOVED_TO`. A subdirectory watched below an unwatched parent would be missed. Acting on `IN_MOVED_TO` covers both cases, and it makes the path right as early as the records allow.

The correction has to reach everything below the moved directory, because the kernel sends no record of its own to `/d/a/sub`. So `repath` goes through `dirs_` and replaces the prefix wherever the path equals `from` or starts with `from + "/"`. The slash matters: with `from` equal to `/d/a`, a sibling `/d/ab` must stay untouched. For `/d/a/sub` the first 4 characters are replaced by `/d/b`, which gives `/d/b/sub`. The scan is linear in the number of watches, which is acceptable for something as rare as a directory rename.

Correcting the path early has one side effect that I must undo. `IN_MOVE_SELF` carries no name, so its event uses the stored path, which by then is `/d/b`. A `kRename` means that an entry moved away from the given name, so reporting `/d/b` would be wrong. `pathBeforeMove` therefore returns the remembered old path when the stored path equals the destination of the last move, and otherwise returns the path it was given.

With this, the rename in the example still queues `kRename` for `/d/a`, `kCreate` for `/d/b`, and `kRename` for `/d/a` again from the directory's own watch. The write that follows is reported as `/d/b/f`, and the one in the subdirectory as `/d/b/sub/g`. The events of the rename itself are the ones that the present lines give when no `Add` comes in between.

`Add` needs care, because records may still be unread when it runs. Suppose `/d/a` is renamed to `/d/b`, a new `/d/a` is made, and the caller adds it before the rename is read. The later `IN_MOVED_TO` would then find the new watch at `/d/a` and carry it to `/d/b`, which is worse than today. I let `Add` call `readAvailable` first, so that older records are translated against the older paths. A rename that falls between that read and `inotify_add_watch` can still slip through, but that window is very short.

A caller can notice this: after `Add`, `TakeEvent` may already return events without a `Wait` in between. They are the same changes, in the same queue and in the same order, so a loop that waits and then drains handles them as before. Another visible effect is that a directory renamed and then added under its new name reports its own `kRename` under the old path, where today the record is translated after `dirs_` already holds the new one. That agrees better with the meaning of the kind.

One remembered move is enough, so I use a single optional value and no map keyed by cookie. A directory that leaves the watched area produces an `IN_MOVED_FROM` without a partner, and a map would collect such halves without end. With one slot, the next directory move overwrites the leftover. If two moves interleave so that the cookies do not match, no path is changed, and the result is what the present code gives.

Lost records need the same caution. When `IN_Q_OVERFLOW` arrives, the second half of a move may be among the missing ones, so the remembered half is dropped there. The caller receives `kOverflow` with an empty path as before and has to look at all its directories again anyway. `Close` also clears the remembered move together with the queues and `dirs_`, so no state outlives the watches.

A move to or from an unwatched place behaves as it does now. The watcher knows only one of the two names, so `Add` remains the way to supply the new path, and I change its comment to say so. An atomic exchange of two watched directories is a rarer case: it probably arrives as two moves in a row, so the second carries both watches back to the first name. One of them ends up right and the other keeps its old path, where today both are stale.

A test should watch a directory, a child and a grandchild, rename the child, and write in both moved directories without adding them again, expecting the new paths. It should also check that every `kRename` names the old path, and that a sibling sharing the prefix, such as `ab` next to `a`, keeps its own. A further case should rename the child, make a new directory under the old name and add that before any `Wait`, then check that writes in each of the two directories carry the right path.

@@ -24,7 +24,8 @@
                                 IN_DONT_FOLLOW;
 
 // readAvailable drains the kernel into events_ and errors_, which Wait, TakeEvent and TakeError
-// share; dirs_ maps watch numbers back to paths for translate.
+// share; dirs_ maps watch numbers back to paths for translate. A watch belongs to the directory and
+// not to its path, so translate also follows directory renames (followMove) to keep dirs_ right.
 class InotifyWatcher : public Watcher {
  public:
   InotifyWatcher(int fd, int wake) : fd_(fd), wake_(wake) {}
@@ -32,10 +33,15 @@
 
   Result<void> Add(const std::string& dir) override {
     if (closed_) return Error::New("watch " + dir + ": watcher closed");
+    // Records queued before this call are about the paths as they were then, so they are translated
+    // before dirs_ learns dir. Otherwise a queued rename of an old /d/a could carry off a new /d/a
+    // that is added here.
+    readAvailable();
     int wd = ::inotify_add_watch(fd_, dir.c_str(), kWatchMask);
     if (wd < 0) return OsError("watch", dir, errno);
-    // The same directory keeps its watch number; a moved one takes its new
-    // path here.
+    // The same directory keeps its watch number; one moved to or from a place
+    // that is not watched, where followMove cannot help, takes its new path
+    // here.
     dirs_[wd] = dir;
     return Ok();
   }
@@ -46,6 +52,7 @@
     events_.clear();
     errors_.clear();
     dirs_.clear();
+    move_.reset();
     // errno is saved before the second close can overwrite it, so the returned error is the
     // inotify one; both descriptors are closed even when the first close fails.
     const int fd_closed = ::close(fd_);
@@ -137,6 +144,8 @@
       // An overflow has no watch number to look up, so it is queued before the dirs_ lookup, with
       // an empty path.
       events_.push_back({"", WatchKind::kOverflow});
+      // The rest of a remembered rename may be among the lost records.
+      move_.reset();
       return;
     }
     auto dir = dirs_.find(ev.wd);
@@ -151,18 +160,66 @@
     // An event about the watched directory itself carries no name, so its path is the directory;
     // e.g. IN_DELETE_SELF on /d gives kRemove for /d.
     const std::string path = name.empty() ? dir->second : dir->second + "/" + name;
+    // IN_MOVE_SELF comes after dirs_ took the new path, but kRename names the path that was left;
+    // e.g. /d/a renamed to /d/b gives kRename for /d/a.
+    const std::string left = (ev.mask & IN_MOVE_SELF) ? pathBeforeMove(path) : path;
     // One record may carry several bits, and each becomes its own event in this fixed order.
     if (ev.mask & (IN_CREATE | IN_MOVED_TO)) events_.push_back({path, WatchKind::kCreate});
     if (ev.mask & (IN_DELETE | IN_DELETE_SELF)) events_.push_back({path, WatchKind::kRemove});
     if (ev.mask & IN_MODIFY) events_.push_back({path, WatchKind::kWrite});
-    if (ev.mask & (IN_MOVED_FROM | IN_MOVE_SELF)) events_.push_back({path, WatchKind::kRename});
+    if (ev.mask & (IN_MOVED_FROM | IN_MOVE_SELF)) events_.push_back({left, WatchKind::kRename});
     if (ev.mask & IN_ATTRIB) events_.push_back({path, WatchKind::kChmod});
+    // Only a directory can have watches on it or below it that a rename makes stale.
+    if (ev.mask & IN_ISDIR) followMove(ev, path);
+  }
+
+  // A directory's rename as far as the kernel has told it: IN_MOVED_FROM gives the old path, then
+  // IN_MOVED_TO with the same cookie gives the new one.
+  struct DirMove {
+    uint32_t cookie;
+    std::string from;
+    std::string to;  // empty until IN_MOVED_TO arrives
+  };
+
+  // Remembers the first half of a directory's rename, and on the second half gives the new path to
+  // the watches it concerns. path is the entry that ev names.
+  void followMove(const struct inotify_event& ev, const std::string& path) {
+    if (ev.mask & IN_MOVED_FROM) {
+      // A half still waiting belongs to a directory that left the watched ones; it is replaced.
+      move_ = DirMove{ev.cookie, path, ""};
+      return;
+    }
+    if (!(ev.mask & IN_MOVED_TO)) return;
+    // Without its first half the directory came from a place that is not watched.
+    if (!move_ || move_->cookie != ev.cookie) return;
+    move_->to = path;
+    repath(move_->from, move_->to);
+  }
+
+  // Moves the stored path of the directory from, and of every watched directory below it, to to.
+  void repath(const std::string& from, const std::string& to) {
+    // The slash keeps a sibling apart: /d/ab is not below /d/a.
+    const std::string below = from + "/";
+    for (auto& [wd, dir] : dirs_) {
+      if (dir == from || dir.starts_with(below)) dir.replace(0, from.size(), to);
+    }
+  }
+
+  // The path a watched directory had before the rename that IN_MOVE_SELF reports. When that rename
+  // was not followed, the stored path is still the old one and is returned as it is.
+  std::string pathBeforeMove(const std::string& path) {
+    if (!move_ || move_->to != path) return path;
+    std::string from = std::move(move_->from);
+    // IN_MOVE_SELF is the last record of a rename.
+    move_.reset();
+    return from;
   }
 
   int fd_;
   int wake_;
   bool closed_ = false;
   std::map<int, std::string> dirs_;  // watch number to directory
+  std::optional<DirMove> move_;      // the latest directory rename seen
   std::deque<WatchEvent> events_;
   std::deque<Error> errors_;
 };
